The encoder log tests repeat knowledge about the log line in several places. The stamp width 23 is written out by hand wherever a stamp is cut or measured, and the "[ERROR]: " layout is rebuilt for each comparison. The concurrency test also keeps a separate variable, thread, branch and counter for each of its two writers. A layout change or another writer therefore needs matching edits in many spots, and a missed one is easy to overlook. State each fact once, handle the writers uniformly, keep the existing checks as strict as they are, and have the layout test confirm the shared facts against its literal line.

The tests in this file know two things about a log line: how long its time stamp is, and what follows the stamp. Neither has a single home. The number 23 stands in the `substr` call of `StampNow`, in the `ASSERT_GT` that guards the size subtractions, and in the two comparisons that bracket the written line's stamp. Only the comment above `StampNow` explains it, as 2 plus 19 plus 2, so a reader of the other places has to recognise the number.

The text after the stamp has the same problem on a smaller scale. The test that writes "Output get desc failed" spells the "[ERROR]: " tag and the ": " separator inside its expected string, and `ConcurrentLinesStayWhole` assembles the same layout twice more, once for `first` and once for `second`. If the separator changed, I would have to find and correct each of these by hand.

The concurrency test carries the most repetition. It has `first` and `second`, `one` and `two`, `firsts` and `seconds`, two branches that differ only in the variable they use, and two closing expectations. The factor in `2u * kLinesPerThread` and the number 600 in the comment also encode that there are two writers. A third writer would mean touching every one of those spots, and forgetting the branch would report perfectly good lines as mixed.

I give the stamp width a named constant and put the cut itself into a small helper, `StampOf`. `StampNow` uses it, and so does the test that compares the written line with its bounds, so all three stamps in that comparison are cut by the same code. The guard against unsigned wrap-around keeps its strict comparison and uses the constant in place of the literal. A second helper, `ErrorPart`, builds the tag, message, separator and detail, which is the form that `AfterTimeStamp` returns.

Sharing the width has one cost. If the constant were wrong, `StampNow` and the check of the written line would be wrong together, and the comparison could still pass. With 18 instead of 23, for example, the stamps would end after the minutes, and the test would silently stop looking at seconds. `ErrorPart` carries a similar risk, because a slip in it would reach both tests that rely on it. Each helper therefore needs to be pinned against something literal.

`LineLayout` is the natural place for that, since it already compares a full formatted line with a literal for a fixed time. For 7 March 2018 at 09:05:03 the line is "[ 2018-03-07 09:05:03 ][ERROR]: Create device failed: Not implemented.", and that expectation stays as it is. I keep the line in a variable and add two checks: `StampOf` must give exactly "[ 2018-03-07 09:05:03 ]", and `AfterTimeStamp` must agree with `ErrorPart` for the same two texts. A width of 18 would give "[ 2018-03-07 09:05" and fail at once.

I considered having the helpers call `FormatLogLine` and cut its result, as `StampNow` does. For the text after the stamp, that would compare the production formatter with itself in the tests that read the file back, so a change of tag or separator would no longer show there. Building the expected text independently keeps those checks meaningful. `StampNow` is different, because it only needs bounds in the same layout as the written line.

For the concurrent writers I put the texts into a vector and start one thread per text. The `write` lambda stays unchanged, and each thread still receives its own copy of the text as an argument. All threads are joined before the log is read, as now. This also matters for the `ASSERT_TRUE` in the loop over the lines: it returns from the test on failure, and a thread that was still joinable at that point would terminate the process.

The two counters become a map from expected text to count. I enter every expected text with a count of zero before reading the lines, for two reasons. A line that matches no entry can still be reported as "mixed line: " with its content, and a writer whose lines are all missing still has an entry that fails the final comparison. Simply incrementing `counts[rest]` for whatever arrives would lose the first property, because a mixed line would create its own entry.

With a healthy log, the present lines end with `firsts` and `seconds` at 300 and a total of 600. The new lines end with two map entries at 300 each, and `texts.size() * kLinesPerThread` is 600 as well. If one line of the 'b' writer is lost, the total is 599 and the count for that text is 299, so both expectations fail before and after. If a line carries the 'a' text as message and the 'b' text as detail, it lands in the `else` branch today and finds no map entry afterwards, which gives the same failure message.

The texts must differ from one another, because equal texts would share one map entry and its count would come out too high. The two texts of 200 characters, one of 'a' and one of 'b', satisfy this. When a count is wrong, the failure now also prints the text it belongs to, which replaces the hint that the variable names `firsts` and `seconds` gave.

The map needs its own standard header, and I include `<string>` and `<vector>` along with it because the helpers and the list of threads name those types directly. The structured binding in the last loop needs C++17, which the program's headers already use through `std::optional`. No production code is involved, and the test names stay the same, so the only visible difference is the two additional checks in `LineLayout` and the extra text on a wrong count.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "os/local_time.h"
 #include "os/text_line_break.h"
@@ -17,11 +20,23 @@
 
 using OutputDuplication::EncoderLog;
 
+// The length of a time stamp: "[ " (2), date and time (19) and " ]" (2).
+constexpr std::size_t kStampLength = 23;
+
+// The time stamp at the front of a log line.
+std::string StampOf(const std::string& line) { return line.substr(0, kStampLength); }
+
+// What AfterTimeStamp must give for a line with these texts. Spelled out here instead of taken
+// from FormatLogLine, so that the tests do not compare that function with itself.
+std::string ErrorPart(const std::string& message, const std::string& detail) {
+  return "[ERROR]: " + message + ": " + detail;
+}
+
 // The stamp comes from FormatLogLine itself with empty texts, so the bounds have the same layout
-// as written lines. Its 23 characters are "[ " (2), date and time (19) and " ]" (2).
+// as written lines.
 std::string StampNow() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  return OutputDuplication::FormatLogLine(Os::LocalTime(now), "", "").substr(0, 23);
+  return StampOf(OutputDuplication::FormatLogLine(Os::LocalTime(now), "", ""));
 }
 
 TEST(EncoderLogTest, LineLayout) {
@@ -34,8 +49,12 @@
   time.tm_hour = 9;
   time.tm_min = 5;
   time.tm_sec = 3;
-  EXPECT_EQ(OutputDuplication::FormatLogLine(time, "Create device failed", "Not implemented."),
-            "[ 2018-03-07 09:05:03 ][ERROR]: Create device failed: Not implemented.");
+  const std::string line =
+      OutputDuplication::FormatLogLine(time, "Create device failed", "Not implemented.");
+  EXPECT_EQ(line, "[ 2018-03-07 09:05:03 ][ERROR]: Create device failed: Not implemented.");
+  // The other tests rely on these helpers, so they are checked against the literal layout here.
+  EXPECT_EQ(StampOf(line), "[ 2018-03-07 09:05:03 ]");
+  EXPECT_EQ(AfterTimeStamp(line), ErrorPart("Create device failed", "Not implemented."));
   // An hour past noon shows the 24-hour clock, and empty texts must leave both separators in
   // place.
   time.tm_hour = 21;
@@ -56,15 +75,16 @@
   const std::string lineBreak = Os::TextLineBreak();
   // Guards the subtractions below: sizes are unsigned, so a text shorter than the line break would
   // wrap around to a huge position.
-  ASSERT_GT(written.size(), 23 + lineBreak.size());
+  ASSERT_GT(written.size(), kStampLength + lineBreak.size());
   EXPECT_EQ(written.substr(written.size() - lineBreak.size()), lineBreak);
   const std::string line = written.substr(0, written.size() - lineBreak.size());
   EXPECT_EQ(line.find('\n'), std::string::npos) << "one line only: " << written;
   ASSERT_TRUE(StartsWithTimeStamp(line)) << line;
   // Same-width fields: text order is time order.
-  EXPECT_LE(earliest, line.substr(0, 23));
-  EXPECT_GE(latest, line.substr(0, 23));
-  EXPECT_EQ(AfterTimeStamp(line), "[ERROR]: Output get desc failed: detail text");
+  const std::string stamp = StampOf(line);
+  EXPECT_LE(earliest, stamp);
+  EXPECT_GE(latest, stamp);
+  EXPECT_EQ(AfterTimeStamp(line), ErrorPart("Output get desc failed", "detail text"));
 }
 
 TEST(EncoderLogTest, OneInstanceForTheProcess) {
@@ -77,38 +97,36 @@
 
 TEST(EncoderLogTest, ConcurrentLinesStayWhole) {
   constexpr int kLinesPerThread = 300;
-  // Long texts, so that a line split into several writes would show.
-  const std::string first(200, 'a');
-  const std::string second(200, 'b');
+  // One thread per text. Long texts, so that a line split into several writes would show, and
+  // different ones, so that each thread's lines can be counted.
+  const std::vector<std::string> texts = {std::string(200, 'a'), std::string(200, 'b')};
   // The watch starts before the threads do, so lines of earlier tests are not counted.
   const LogWatch log;
   auto write = [](const std::string& text) {
     for (int i = 0; i < kLinesPerThread; ++i) EncoderLog::instance().logError(text, text);
   };
-  std::thread one(write, first);
-  std::thread two(write, second);
-  one.join();
-  two.join();
+  std::vector<std::thread> writers;
+  for (const std::string& text : texts) writers.emplace_back(write, text);
+  for (std::thread& writer : writers) writer.join();
 
-  int firsts = 0;
-  int seconds = 0;
+  // Every expected text starts at zero, so a mixed line finds no entry and a thread whose lines
+  // are all missing is still checked.
+  std::map<std::string, int> counts;
+  for (const std::string& text : texts) counts[ErrorPart(text, text)] = 0;
   const std::vector<std::string> lines = log.NewLines();
   for (const std::string& line : lines) {
     ASSERT_TRUE(StartsWithTimeStamp(line)) << line;
-    const std::string rest = AfterTimeStamp(line);
-    if (rest == "[ERROR]: " + first + ": " + first) {
-      ++firsts;
-    } else if (rest == "[ERROR]: " + second + ": " + second) {
-      ++seconds;
+    const auto entry = counts.find(AfterTimeStamp(line));
+    if (entry == counts.end()) {
+      ADD_FAILURE() << "mixed line: " << line;
     } else {
-      ADD_FAILURE() << "mixed line: " << line;
+      ++entry->second;
     }
   }
-  // The total of 600 lines shows lost or extra ones; the two counts below show that each thread
-  // got all of its 300 through.
-  EXPECT_EQ(lines.size(), 2u * kLinesPerThread);
-  EXPECT_EQ(firsts, kLinesPerThread);
-  EXPECT_EQ(seconds, kLinesPerThread);
+  // The total shows lost or extra lines; the count of each text shows that its thread got all of
+  // its lines through.
+  EXPECT_EQ(lines.size(), texts.size() * kLinesPerThread);
+  for (const auto& [rest, count] : counts) EXPECT_EQ(count, kLinesPerThread) << rest;
 }
 
 }  // namespace
